The region damage tests only ask whether bad input is turned away. A reader that refused each record it was given, intact ones included, would satisfy the damaged-record test, and the bad-depth case trusts a hand-computed byte offset without confirming that the depth is stored there. Make these tests show that refusals come from the damage. The intact 8-bit and 16-bit regions should read back from both the archive and the property list with the same depth, extent, bounds and 8-bit mask values, and should then survive the usual selection operations.

The damaged-record test hands each stored region to ArchiveDamage::ExpectRefusedOrRead. That helper expects each shortened copy to be refused, and it lets each copy with an altered word be either refused or read. Both outcomes are right for damaged input, but nothing establishes that the intact record is readable. A reader that threw at its first byte would meet both expectations.

The check on values that no region can have has a related weakness. It overwrites four bytes at depthAt, which is 4 + 4 + 48 + 16 + 1 = 73, and expects a refusal. The offset comes from a comment about the layout. If a field were ever inserted before the depth, the 7 would land in some other field, and the record might be refused for that reason while the depth check itself went untested.

For the first weakness I want a positive control built from exactly the regions that get damaged. At present Records creates each region inside its loop and keeps only the bytes, so there is nothing to compare a result with. I move the construction into RegionToDamage, which takes the depth, and Records stores what it returns. The grid, the position (3, 2) and the 12 x 10 extent stay as they are, so the damaged records are made from the same regions as before.

The control is a test of its own, placed ahead of the damage test. I could expect a successful read inside the damage loop instead, but that would only say that no exception came out. A reader that returned a null pointer or an empty region would still pass, because a null object counts as read there. The separate test therefore requires a non-null region and compares it with the one that was written. It also covers the property list, which the damage loop does not touch. Afterwards it runs Use on both results, so the selection steps are exercised on intact input as well.

ExpectReadBack compares the bit depth, the extent, the bounds and the value at each point of the extent. Going over the whole extent rather than only the bounds also covers the default value outside the mask. GetValueAt answers in 8-bit units, so at 16 bits this comparison would miss a difference too small to change the 8-bit value. I accept that, because the aim is to prove that the region is really read, and exact sample storage probably belongs in the tests of the archive form.

Take the 8-bit region. Its bounds are (3, 2) to (6, 5), its value at (4, 3) is 80 and at (3, 2) it is 255. With a reader that always refuses, the present damage test passes. With the new test, ReadsOrRefuses answers false where true is expected, and the failure carries the trace "8 bits". The 16-bit region stores 20560 at (4, 3), which GetValueAt also reports as 80, so the depth comparison is what separates the two regions.

For the offset, I read the LONG at depthAt before it is overwritten and require it to equal region.GetBitDepth(), which is 8 in all four cases because the region is built at 8 bits. A size assertion comes first, so a shorter record cannot make the read run past its end. If a four-byte field were added ahead of the depth, the present lines would write 7 into the wrong place without any sign of it. The new lines stop there unless the bytes at 73 happen to hold 8. Both checks are ASSERTs, since the refusal that follows means nothing once the offset is wrong.

The existing refusal expectations keep their form and their inputs. I give no matching control to the older schema 10 record, because I would first have to check whether that layout carries anything after the mask bytes. The comment at the top of the file now states that the intact forms must read as well, since that is part of what these tests promise.

@@ -1,5 +1,6 @@
 // Damaged region records and property lists: each is refused or reads as a region that the
-// selection operations can work on.
+// selection operations can work on. The same regions undamaged read back as they were stored, so
+// a reader that refuses everything does not pass.
 #include "platform/afx/tests/ArchiveDamage.h"
 #include "platform/kernel/AllocationCap.h"
 #include "platform/schema/OCFF.h"
@@ -11,17 +12,22 @@
 
 namespace {
 
-// An 8-bit and a 16-bit region with masks, placed inside their extents.
-std::vector<std::vector<BYTE>> Records()
+// A region of the depth with a mask, placed inside its extent.
+CRegion RegionToDamage(int depth)
 {
     // The grid mixes full, zero and partial samples: the 5 becomes 80 at 8 bits and 80 × 257 =
     // 20560 at 16 bits. The mask covers (3, 2) to (6, 5), well inside the 12 x 10 extent.
+    CRegion region = RegionFrom({"#.#", ".5.", "##."}, CPoint(3, 2), depth);
+    region.SetExtent(CRect(0, 0, 12, 10));
+    return region;
+}
+
+// The region stored at 8 and at 16 bits.
+std::vector<std::vector<BYTE>> Records()
+{
     std::vector<std::vector<BYTE>> records;
-    for (int depth : {8, 16}) {
-        CRegion region = RegionFrom({"#.#", ".5.", "##."}, CPoint(3, 2), depth);
-        region.SetExtent(CRect(0, 0, 12, 10));
-        records.push_back(ArchiveDamage::StoredObject(region));
-    }
+    for (int depth : {8, 16})
+        records.push_back(ArchiveDamage::StoredObject(RegionToDamage(depth)));
     return records;
 }
 
@@ -41,7 +47,41 @@
     std::unique_ptr<CDrawObject> copy(region.Clone());
 }
 
+// Expects the region that was read to match the written one at every point of the extent.
+void ExpectReadBack(const CRegion& read, const CRegion& written)
+{
+    EXPECT_EQ(read.GetBitDepth(), written.GetBitDepth());
+    EXPECT_EQ(read.GetExtent(), written.GetExtent());
+    EXPECT_EQ(read.GetBounds(), written.GetBounds());
+    const CRect extent = written.GetExtent();
+    for (LONG y = extent.top; y < extent.bottom; ++y)
+        for (LONG x = extent.left; x < extent.right; ++x)
+            EXPECT_EQ(read.GetValueAt(CPoint(x, y)), written.GetValueAt(CPoint(x, y))) << "at " << x << ", " << y;
+}
+
 } // namespace
+
+TEST(CRegionDamage, UndamagedRecordsAndPropertyListsReadAsTheStoredRegion)
+{
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const CRegion written = RegionToDamage(depth);
+        const std::vector<BYTE> record = ArchiveDamage::StoredObject(written);
+        EXPECT_TRUE(ArchiveDamage::ReadsOrRefuses(record, [&](CArchive& ar) {
+            std::unique_ptr<CRegion> region(static_cast<CRegion*>(ar.ReadObject(RUNTIME_CLASS(CRegion))));
+            ASSERT_TRUE(region != nullptr);
+            ExpectReadBack(*region, written);
+            Use(*region);
+        }));
+
+        IClassProperty list;
+        ASSERT_TRUE(written.GetProperties(list));
+        CRegion fromList;
+        ASSERT_TRUE(fromList.SetProperties(list));
+        ExpectReadBack(fromList, written);
+        Use(fromList);
+    }
+}
 
 TEST(CRegionDamage, DamagedRecordsAreRefusedOrReadAsUsableRegions)
 {
@@ -91,6 +131,11 @@
         // The stored depth follows the extent, the default value and the transform.
         const size_t depthAt = 4 + 4 + 48 + 16 + 1;
         const LONG depth = c.depth;
+        // The region's own depth must stand there, or the refusal below could have another cause.
+        LONG stored = 0;
+        ASSERT_GE(bytes.size(), depthAt + sizeof stored);
+        std::memcpy(&stored, bytes.data() + depthAt, sizeof stored);
+        ASSERT_EQ(stored, region.GetBitDepth());
         // The offset is 73, so bytes 73 to 76 are replaced and the record keeps its length.
         std::memcpy(bytes.data() + depthAt, &depth, sizeof depth);
         EXPECT_FALSE(ArchiveDamage::ReadsOrRefuses(bytes, [](CArchive& ar) {
